The mirror checks cover the two text formats unevenly. Text from another program is read back only as "UnicodeText", and no case stores a "UnicodeText" block while a mirror is installed. A conversion fault on either path would go unnoticed. Please cover both, including our own text taking over again after a foreign copy, and give the tests one shared way to act as the other program.

The clipboard promises two things once a mirror is installed: text put into it also goes to the desktop, and text that another program put on the desktop is what both text formats read. The present foreign-copy check assigns `m_Desktop.m_Text`, sets `m_Desktop.m_HasText`, and then reads the result as "UnicodeText" only. The "Text" reading of foreign content has no check there. In the other direction, the mirror tests probably put text only as "Text", so the path from UTF-16LE to the desktop's UTF-8 is open as well.

The present input is a Cyrillic Zhe, an emoji and a stray byte, and it is expected as 14 bytes of "UnicodeText". If the clipboard handed the desktop's UTF-8 through unchanged for "Text", that check would still pass. With the foreign text `f`, C3 BC, `r`, a "Text" read has to give the four bytes `f`, FC, `r`, 0, whereas a raw copy would keep C3 BC and fail. The same text read as "UnicodeText" gives eight bytes: three units and the zero unit.

For the outgoing side I store the units 0416 and 0041 with a zero unit, six bytes in all. The desktop must then hold D0 96 followed by `A`. Zhe is a useful choice because Latin-1 cannot hold it: if the text were narrowed before it reached the desktop, a question mark would arrive instead. Reading "UnicodeText" back must return the same six bytes, while "Text" gives `?A` and its terminator, since characters above Latin-1 narrow to a question mark.

A foreign copy takes two assignments on the fake desktop, and forgetting `m_HasText` would make the getter report no text. With more tests playing the other program, I prefer a fixture method, `OtherProgramCopies`, to repeating the pair. It writes the fields directly and does not go through `DesktopSet`, because that function stands for the clipboard's own writes and counts them in `m_Sets`. The existing check moves to the method with the same string, so what it verifies does not change. Separate tests for the two directions are better than a longer existing one, because a failure then names the path that broke.

The foreign test begins with our own text in the store, so it also shows that the desktop text wins over it. It ends with another put of our own, after which the desktop must hold `own` and "UnicodeText" must read it as eight bytes. That guards against foreign text sticking after it has been replaced. I leave out how an emoji narrows to "Text", because the clipboard's description does not say whether a surrogate pair becomes one question mark or two, and a test should not settle that by accident. The clipboard itself needs no change for any of this.

@@ -59,6 +59,12 @@
     {
         const platform::ClipboardTextMirror mirror = { DesktopSet, DesktopGet, &m_Desktop };
         platform::SetClipboardTextMirror(&mirror);
+    }
+    // Another program's copy changes the desktop directly, so it does not count as a set of ours.
+    void OtherProgramCopies(const std::string& utf8)
+    {
+        m_Desktop.m_Text = utf8;
+        m_Desktop.m_HasText = true;
     }
     std::vector<uint8_t> Get(const char* format)
     {
@@ -125,8 +131,7 @@
     EXPECT_TRUE(platform::ClipboardHasFormat("CObject 2.0"));
 
     // Another program copies: its text replaces the object block.
-    m_Desktop.m_Text = "\xD0\x96 \xF0\x9F\x98\x80 \xFF";  // Cyrillic Zhe, an emoji, a stray byte
-    m_Desktop.m_HasText = true;
+    OtherProgramCopies("\xD0\x96 \xF0\x9F\x98\x80 \xFF");  // Cyrillic Zhe, an emoji, a stray byte
     EXPECT_FALSE(platform::ClipboardHasFormat("CObject 2.0"));
     // Zhe becomes 16 04, the emoji the surrogate pair 3D D8 00 DE, and the stray byte U+FFFD; with
     // two spaces and the terminator that makes 14 bytes.
@@ -134,4 +139,28 @@
               Bytes(std::string("\x16\x04 \0\x3D\xD8\x00\xDE \0\xFD\xFF\0\0", 14)));
 }
 
+TEST_F(Clipboard, MirrorReceivesUnicodeTextUnnarrowed)
+{
+    InstallMirror();
+    // 16 04 is Cyrillic Zhe, which UTF-8 can carry and Latin-1 cannot.
+    const std::string unicode("\x16\x04" "A\0\0\0", 6);
+    platform::PutClipboardBlock("UnicodeText", unicode.data(), 6);
+    EXPECT_EQ(m_Desktop.m_Text, "\xD0\x96" "A");
+    EXPECT_EQ(Get("UnicodeText"), Bytes(unicode));
+    EXPECT_EQ(Get("Text"), Bytes(std::string("?A\0", 3)));
+}
+
+TEST_F(Clipboard, ForeignTextReadsInBothFormatsUntilTheNextPut)
+{
+    InstallMirror();
+    platform::PutClipboardBlock("Text", "ours", 5);
+    OtherProgramCopies("f\xC3\xBC" "r");
+    EXPECT_EQ(Get("Text"), Bytes(std::string("f\xFC" "r\0", 4)));
+    EXPECT_EQ(Get("UnicodeText"), Bytes(std::string("f\0\xFC\0r\0\0\0", 8)));
+
+    platform::PutClipboardBlock("Text", "own", 4);
+    EXPECT_EQ(m_Desktop.m_Text, "own");
+    EXPECT_EQ(Get("UnicodeText"), Bytes(std::string("o\0w\0n\0\0\0", 8)));
+}
+
 }  // namespace
